When a canonical save fails while the text is being written, the saver has already used up mapping numbers for the refused molecule. Later saves, and savers that take over its numbering through copyAAM, then continue from shifted numbers, so the atom maps of good molecules depend on one that was never written.

A failed save should leave the numbering as it was before the save. Taking over another saver's numbering should likewise not leave a half-copied state if it fails part-way. Numbers given by successful saves must stay exactly as they are today.

The renumbering state of this saver is two members that belong together: `_aam_to_second_side`, which maps an original mapping number to the one written, and `_initial_to_aam`, the last number given out. They outlive a single save on purpose, because `copyAAM` hands them to the next saver so that a sequence of savers numbers atom maps consistently. Whatever a save leaves in them therefore affects every save that follows.

The loop over `_order` in `saveMolecule` changes both members directly. For each atom with a nonzero mapping number it looks the number up, and if it is unknown it increments `_initial_to_aam` and inserts the pair at once. All of this happens before `SmilesSaver::saveMolecule(*mol)` runs, and that call sits in a `try` block precisely because it may throw. The `catch` block takes care of `vertex_ranks`, but nothing takes the numbers back.

The base writer does have reasons to refuse a molecule. It declares a check that rejects atoms whose hydrogen count, charge or isotope the SMILES reader would not accept, so the failure does not depend on memory running out. A caller who catches the error and goes on with the same saver gets a numbering that contains entries for a molecule that was never successfully written.

Take a fresh saver with `write_atom_maps` set and a first molecule whose mapping numbers, met in canonical order, are 7 and 9, and suppose the writer refuses it. Under the present lines the map then holds 7 to 1 and 9 to 2, and `_initial_to_aam` is 2. If the next molecule has a single mapping number 4, it is written as 3. With the change, the refused molecule leaves no map and a counter of 0, so 4 is written as 1, just as it would be if the first molecule had never been offered.

The successful case has to give the same numbers as before. If the first molecule is written, 7 and 9 become 1 and 2. A second molecule with 9 and then 4 gets 2 and 3, both under the present lines and under the new ones. The new lookup asks the settled numbers first, then those given out during the current save, and only then takes the next number, which is the order in which the present code would find them.

The solution is to let a save collect its new numbers separately and add them to the saver's members only after the writer has returned. I put this into a small file-local class, `SaveNumbering`, which holds references to the two members, its own running last number and a map of fresh numbers. If an exception leaves `saveMolecule` before `settle` is called, the object is destroyed together with its fresh numbers, and the members were never touched. This also covers a failure between the numbering loop and the writer, for example while a working copy is being made.

One alternative is to keep the loop as it is and undo the insertions in the `catch` block. That needs a list of the inserted numbers and a removal for each of them, and it only protects the code inside the `try` block unless the block is widened. Not changing the state until success is simpler to reason about than changing it and repairing it.

Another alternative is to copy the whole map at the start of a save and swap the copy in at the end. It gives a clean guarantee, but a saver used for many mapped molecules would copy an ever longer map on every save. With a separate map of fresh numbers, the extra work depends only on how many new numbers the molecule brings. The fresh map has to be searched as well as the settled one, because the same mapping number may stand on two atoms of one molecule and must then get the same result both times.

Allocation deserves some care, since the present loop creates the map only on the first nonzero mapping number. `SaveNumbering` keeps that property: its map is created when the first unknown number arrives, so a molecule without atom maps creates none. When the saver has no settled map yet, `settle` moves the fresh map into place instead of inserting each pair a second time.

Settling can itself run out of memory when it inserts into an existing map. I therefore set `_settledLast` before the insertions. If an insertion fails, some numbers are skipped, but a number already recorded for one original is not given to another later. The opposite order could leave entries in the map above the counter, and then two different originals could end up with the same written number. The call to `settle` stands inside the `try` block, so `vertex_ranks` is reset in that case too.

`copyAAM` has a smaller version of the same weakness. It clears its own map, inserts the other saver's pairs one at a time and assigns `_initial_to_aam` last, so a failed insertion leaves a partly filled map beside the old counter. I build the copied map in a local pointer first and then move it into the member, after `_aam.copy` has succeeded. The map and the counter are then replaced by steps that do not allocate. The loop that transfers pairs is the same one that `settle` needs, so both use `addNumbers`.

This order has a side effect when a saver is passed to its own `copyAAM`. Today the map is cleared first and then read back empty, while the counter stays. With the new order the pairs are read before anything is replaced, so they survive, provided `Array::copy` accepts its own array as the source, which still has to be checked. I know of no caller that does this, and it is not the reason for the change.

`_aam` needs no such protection. `saveMolecule` sets its entries to 0 before the numbering loop fills them, so values from a failed save do not reach a later one. Text that the writer has already sent to the output before it throws is a separate matter, and this change does not try to take it back. The interface stays the same, because the class and the helper live in an unnamed namespace and the members keep their types and meaning.

A test should reuse one saver with `write_atom_maps` set: offer it a mapped molecule that the writer refuses, catch the error, save a valid mapped molecule and compare the text with that of a fresh saver. A second case should call `copyAAM` from the saver that failed and expect the same text from the receiving saver. A third should save two valid molecules that share one mapping number and check that it is written the same in both, with new numbers continuing after the highest one used. Finally, a molecule with one mapping number on two atoms should show that number written identically on both.

@@ -1,10 +1,74 @@
 #include "formats/canonical_smiles_saver.h"
+
+#include <utility>
 
 #include "molecule/molecule.h"
 #include "molecule/molecule_automorphism_search.h"
 #include "molecule/molecule_stereocenters.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Original mapping number -> the number written for it.
+    using MapNumbers = RedBlackMap<int, int>;
+
+    // Adds the entries of one map to another that has none of their keys yet.
+    void addNumbers(const MapNumbers& from, MapNumbers& to)
+    {
+        for (int i = from.begin(); i != from.end(); i = from.next(i))
+            to.insert(from.key(i), from.value(i));
+    }
+
+    // The renumbering of atom maps during one save. Numbers given out here reach the saver's
+    // own numbering only with settle(); a save that fails before that leaves it untouched.
+    class SaveNumbering
+    {
+    public:
+        SaveNumbering(std::unique_ptr<MapNumbers>& settled, int& settledLast)
+            : _settled(settled), _settledLast(settledLast), _last(settledLast)
+        {
+        }
+
+        // The number to write for an original one: the same for every atom that has it.
+        int renumbered(int number)
+        {
+            const int* mapped = nullptr;
+            if (_settled)
+                mapped = _settled->findValue(number);
+            if (mapped == nullptr && _fresh)
+                mapped = _fresh->findValue(number);
+            if (mapped != nullptr)
+                return *mapped;
+
+            if (!_fresh)
+                _fresh = std::make_unique<MapNumbers>();
+            _fresh->insert(number, _last + 1);
+            _last++;
+            return _last;
+        }
+
+        void settle()
+        {
+            if (!_fresh)
+                return;
+            // The counter goes first: should an insertion fail, numbers are skipped, but none
+            // is given out twice.
+            _settledLast = _last;
+            if (_settled)
+                addNumbers(*_fresh, *_settled);
+            else
+                _settled = std::move(_fresh);
+        }
+
+    private:
+        std::unique_ptr<MapNumbers>& _settled;
+        int& _settledLast;
+        // Made on the first number that is not settled yet.
+        std::unique_ptr<MapNumbers> _fresh;
+        int _last;
+    };
+}
 
 CanonicalSmilesSaver::CanonicalSmilesSaver(Output& output) : SmilesSaver(output)
 {
@@ -19,17 +83,16 @@
 
 void CanonicalSmilesSaver::copyAAM(CanonicalSmilesSaver& other)
 {
+    // The numbers are gathered first, so that a failure half-way leaves this saver's own
+    // map and counter as they were.
+    std::unique_ptr<MapNumbers> numbers;
+    if (other._aam_to_second_side)
+    {
+        numbers = std::make_unique<MapNumbers>();
+        addNumbers(*other._aam_to_second_side, *numbers);
+    }
     _aam.copy(other._aam);
-    if (_aam_to_second_side)
-        _aam_to_second_side->clear();
-    if (other._aam_to_second_side)
-    {
-        if (!_aam_to_second_side)
-            _aam_to_second_side = std::make_unique<RedBlackMap<int, int>>();
-        const RedBlackMap<int, int>& map = *other._aam_to_second_side;
-        for (int i = map.begin(); i != map.end(); i = map.next(i))
-            _aam_to_second_side->insert(map.key(i), map.value(i));
-    }
+    _aam_to_second_side = std::move(numbers);
     _initial_to_aam = other._initial_to_aam;
 }
 
@@ -139,23 +202,13 @@
     for (int i = 0; i < vertexEnd; i++)
         _aam[i] = 0;
     const int aamSize = mol->aamArray.size();
+    SaveNumbering numbering(_aam_to_second_side, _initial_to_aam);
     for (int k = 0; k < _order.size(); k++)
     {
         const int atom = _order[k];
         const int number = atom < aamSize ? mol->aamArray[atom] : 0;
-        if (number == 0)
-            continue;
-        if (!_aam_to_second_side)
-            _aam_to_second_side = std::make_unique<RedBlackMap<int, int>>();
-        const int* mapped = _aam_to_second_side->findValue(number);
-        if (mapped != nullptr)
-            _aam[atom] = *mapped;
-        else
-        {
-            _initial_to_aam++;
-            _aam_to_second_side->insert(number, _initial_to_aam);
-            _aam[atom] = _initial_to_aam;
-        }
+        if (number != 0)
+            _aam[atom] = numbering.renumbered(number);
     }
     // The writer reads mapping numbers only when it writes them, so only then must the
     // renumbered ones stand in the molecule written.
@@ -175,6 +228,8 @@
     try
     {
         SmilesSaver::saveMolecule(*mol);
+        // Only a molecule that was written uses up mapping numbers.
+        numbering.settle();
     }
     catch (...)
     {
